A Send whose message is never written out to the connection waits for as long as the connection lasts. A server that keeps sending but has stopped reading can therefore hold the send task indefinitely: the player still sees updates while no input leaves the game. Please put a generous fixed time limit on that wait. When it passes, the connection should be dropped and Send should fail with a message naming the limit. A Receive or Send that then finds the connection dropped should give the same reason. A drop requested from outside must still be reported as "aborted".

Send queues a message and then polls QueuedMessages every millisecond until it returns 0. Besides the empty queue, only the aborted flag ends that loop, and the comment above it says plainly that the wait has no time limit of its own. This holds back the send task when the peer reads slowly, which is intended. The trouble is a peer that has stopped reading for good.

The engine's client does not cover that case. Its silence limit fails a connection after 60 seconds by default, but it counts only time in which nothing is received. A server that goes on sending updates while its reading side is stuck keeps resetting that clock. The connection then counts as healthy, QueuedMessages stays at 1, and Send never returns. The transport's loops test IsOpen, which also stays true, so nothing on this side notices that input has stopped leaving the game.

I therefore give the wait a deadline, computed just before the loop as the current steady_clock time plus SendLimit, which is 30000 ms. The value has to be generous, because a stall of a few seconds on a poor network is normal and the connection should survive it. Thirty seconds is half of the engine's default silence limit, and after that long without any input going out a race is probably lost to the player anyway. The cost is that a stall longer than 30 seconds that would have cleared by itself now ends the connection, and I accept that.

Failing the call without dropping the connection would be the smaller step, but it would be wrong. The message would still be in the engine's queue, so it could go out later although the caller was told that it failed, and the next Send would wait behind it. Dropping the connection makes the false result true in practice: nothing more from this socket's queue goes out, and IsOpen turns false for everybody who shares the socket. Part of the message may already have reached the kernel, but no further progress is waited for.

The drop has to happen in the same locked block that looked at the queue. If Send released the mutex and then called Abort, another thread could abort in between, and it would be unclear which cause to report. Calling Abort inside the block is not possible either, because it takes the same non-recursive mutex. So I move the body of Abort into a private Drop that expects the mutex to be held, and both Abort and Send use it.

The reason matters as much as the drop. Receive answers "aborted" whenever the flag is set, so after a stalled send the receiving side would report a deliberate abort that nobody asked for. Drop therefore stores its reason in dropReason, and Receive and Send return that text in place of the literal. Abort passes "aborted", so a drop requested from outside reads exactly as it does now. Drop stores the reason only if aborted is not yet set, because the transport may well call Abort while it cleans up after a failure, and that must not overwrite the real cause. dropReason is a plain string, but it is read and written only under the mutex.

The order of the checks inside the loop is deliberate. The aborted flag comes first, then the empty queue, and the deadline last, so a message that gets out at the last moment still counts as sent. A connection that ends during the wait behaves as before: the engine reports 0 queued messages once it has ended, Send returns true, and the end itself is left for Receive to pick up.

Take a server that sends updates but never reads, and a message that stays queued. Under the present lines Send loops until someone calls Abort and then fails with "aborted". Under the new lines it returns false after about 30 seconds with "send timed out after 30000 ms", and a Receive that is waiting at that moment returns Failed with the same text. If the queue empties after 25 seconds instead, Send returns true under both versions.

Two consequences are worth knowing. Messages that have arrived but have not been polled are lost with the drop, as they are with any abort, since Receive tests the flag before it polls. Also, time spent queued during the opening handshake would count towards the limit. The transport probably sends only once the connection is open, but that still has to be checked.

A test should use a peer that keeps sending and never reads, fill the connection until Send blocks, and expect false with the 30000 ms text, IsOpen false, and the same text from Receive. A second case should call Abort during a blocked Send and expect "aborted". A third should call Abort after the time limit has struck and check that Receive still names the limit. The first and third take at least half a minute each, so they probably belong with the slow tests.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr std::size_t UnsentLimitBytes = 4096;
+
+// How long one message may wait to be written out. The engine's silence limit does not cover this:
+// a peer that still sends but no longer reads is never silent. Long enough to sit out an ordinary
+// network stall.
+constexpr std::chrono::milliseconds SendLimit{30000};
 
 // The engine's client runs its I/O on its own thread; the tasks here take its events in turn.
 class EngineSocket final : public OnlineSocket {
@@ -90,7 +95,8 @@
         for (;;) {
             {
                 std::lock_guard lock(mutex);
-                if (aborted) return Failed("aborted");
+                // Names the send limit when that ended the connection, not a mere "aborted".
+                if (aborted) return Failed(dropReason);
                 for (engine::WebSocketEvent& event : socket.Poll(1)) {
                     Received received;
                     if (event.type == engine::WebSocketEventType::Message) {
@@ -120,7 +126,8 @@
     }
 
     // Returns once the message is written out to the connection (or the connection has ended), so a
-    // peer that reads slowly holds the send task back instead of filling a queue.
+    // peer that reads slowly holds the send task back instead of filling a queue. A message still
+    // queued after SendLimit fails the call and drops the connection.
     bool Send(bool binary, std::vector<std::uint8_t> bytes, std::string& error) override {
         {
             std::lock_guard lock(mutex);
@@ -130,20 +137,30 @@
                                     : socket.SendText(std::string_view(reinterpret_cast<const char*>(bytes.data()),
                                                                        bytes.size())));
             if (!sent) {
-                error = aborted ? "aborted" : socket.LastError().empty() ? "connection not open" : socket.LastError();
-                return false;
-            }
-        }
-        // The wait has no time limit of its own: an empty queue or an abort ends it. The lock is
-        // free during each sleep, so receiving goes on while a slow peer holds this message up.
+                error = aborted ? dropReason : socket.LastError().empty() ? "connection not open" : socket.LastError();
+                return false;
+            }
+        }
+        // An empty queue, an abort or the deadline ends the wait. The lock is free during each
+        // sleep, so receiving goes on while a slow peer holds this message up.
+        const auto deadline = std::chrono::steady_clock::now() + SendLimit;
         for (;;) {
             {
                 std::lock_guard lock(mutex);
                 if (aborted) {
-                    error = "aborted";
+                    error = dropReason;
                     return false;
                 }
+                // The queue is looked at before the deadline, so a message that gets out at the
+                // last moment still counts as sent.
                 if (socket.QueuedMessages() == 0) return true;
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    error = "send timed out after " + std::to_string(SendLimit.count()) + " ms";
+                    // The message is still queued and could go out later, after the caller was
+                    // told that it failed; dropping the connection rules that out.
+                    Drop(error);
+                    return false;
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -155,6 +172,14 @@
 
     void Abort() override {
         std::lock_guard lock(mutex);
+        Drop("aborted");
+    }
+
+private:
+    // Ends the connection for good; the caller holds the mutex. The first reason stays, so an
+    // Abort that follows a timed-out send does not hide the cause.
+    void Drop(const std::string& reason) {
+        if (!aborted) dropReason = reason;
         // Set together with the engine's abort under one lock, so a loop that next gets the mutex
         // sees the flag before it touches the client.
         aborted = true;
@@ -162,7 +187,6 @@
         socket.Abort();
     }
 
-private:
     static Received Failed(std::string error) {
         Received received;
         received.event = Event::Failed;
@@ -174,6 +198,8 @@
     engine::WebSocket socket;
     std::atomic<bool> open{false};
     std::atomic<bool> aborted{false};
+    // Why the connection was dropped; set along with aborted, read and written under the mutex.
+    std::string dropReason;
 };
 
 }  // namespace
